With no font loaded, the size estimate for a Text ignores the size tag: `<size=28>Win</size>` at fontSize 14 is laid out as though its letters were 14 high. Headless layout therefore gives such labels too little room, or too much when the tag shrinks them. The estimate should use the size in force for each character, including nested tags and tags spanning line breaks, and make each line as high as its tallest character. A value that is not a plain whole number should keep the surrounding size. Character counts and estimates of text without size tags must not change.

EstimateSize treats a text as a grid of equal cells. It splits the string at line breaks, asks CountVisibleCharacters for the length of each line, keeps the largest count, and multiplies that count and the number of lines by a single em taken from t.fontSize. Rich-text tags matter only in that they are not counted as characters.

That is right for b, i and color, which leave the estimate's cell alone, but wrong for size, whose whole purpose is to change the cell. With fontSize 14 and lineSpacing 1, `<size=28>Win</size>` gives 3 * 14 * 0.5 = 21 wide and 14 high today. Its three letters are meant to be 28 high, so the same half-em rule should give 42 by 28.

The cause sits one level lower, in TagLength. It recognises the tag and walks over its value to find the closing bracket, but returns only a byte count. Whoever calls it knows how far to skip and nothing about what was skipped. The estimate cannot honour a size until the parser reports which tag it found and what value it carried.

So I let the parser return a small Tag with the length, the name and the value, and call it ParseTag. An opening size tag always has at least one character after the equals sign, because `<size=>` is refused as a tag. An empty value on a tag named size therefore means the closing form, and I need no separate flag for that.

The alternative is to leave TagLength alone and have the estimate look at the skipped text again, comparing prefixes and cutting the number out. That is less code, but it puts a second description of the tag syntax beside the first, and the two could drift apart. The parser already stands on the value while it looks for the bracket, so returning it there is the natural place. The rules for accepting a tag stay exactly as they are, which keeps the character count the same.

The line-by-line split cannot survive as it is. A size tag may open on one line and close on a later one, and a substring per line would lose the size in force at the break. I replace it with one pass over the whole text that carries the state across line breaks. A tag still never swallows a line break, since the parser gives up when it meets one inside a value.

For the state itself I keep a stack of sizes with the text's own fontSize, clamped at 0 as now, at the bottom. An opening tag pushes and a closing tag pops, so in `<size=20>a<size=40>b</size>c</size>` the c returns to 20. A stray `</size>` with nothing open is ignored, and the bottom entry never leaves. A tag that is never closed holds to the end of the text.

The value needs a rule of its own, because the parser accepts anything non-empty, such as `<size=big>`. Such a tag is hidden from the count today and must stay hidden. If the value is not entirely a whole number that fits an int, the estimate keeps the surrounding size, but it still pushes an entry so that the matching closing tag pops the right one. std::from_chars suits this: it ignores the locale, does not throw, and reports both where it stopped and whether the number was out of range. A negative number counts as 0, in line with how a negative fontSize is treated.

Height needs a decision as well. I take the tallest character on each line, so one enlarged word raises its line and a line written entirely in a smaller size becomes lower. A line with no characters has no tallest one, so it takes the size in force where it ends. For untagged text that is fontSize, so an empty line or a trailing line break adds the same height as it does now.

A mixed case shows both axes. Take `ab<size=28>cd</size>` followed by a line break and `efgh`, at fontSize 14 and lineSpacing 1. Today both lines count four characters, so the result is 28 wide and 28 high. With sizes applied, the first line adds up to 14 + 14 + 28 + 28 = 84, which halves to 42, and the heights are 28 and 14, so the result is 42 by 42.

The spanning case is the one that a per-line approach would miss. `<size=28>ab`, a line break and `cd</size>` gives 14 wide and 28 high at present. Under the new pass the second line still has 28 on the stack, so the estimate becomes 28 wide and 56 high.

Plain text must give the same numbers as before, since layout results rest on them. I sum whole sizes in 64-bit integers and convert to float only at the end, where the half em and lineSpacing are applied. For ordinary sizes that is the same product as the present count times em. Wide integers also keep an absurd but valid size value from overflowing the sum.

The new pass has to step over a character the way CountVisibleCharacters does, including advancing by one byte when SequenceLength returns 0 for a malformed sequence. Rather than write that fallback twice, I move it into a small CharacterLength helper that both loops use. When a measurer is installed the estimate is not used, so only text measured without one changes. The comment in the header, which gives fontSize times lineSpacing per line, still holds for text without size tags.

Tests should pin the two sizes of `<size=28>Win</size>`, the mixed line, the tag that spans a line break, nesting, a stray closing tag and a non-numeric value. One case should set richText to false and confirm that the tag's characters are then measured as ordinary text at fontSize. Any existing estimate check whose text contains a size tag would see a new value; the checks I know of expect 75 by 30 and probably use untagged text, which is worth confirming.

@@ -2,14 +2,24 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/canvas_registry.h"
 
 namespace engine {
 namespace {
 
-// Length of a rich-text tag starting at text[i] ('<'), or 0 when it is not one we style by.
-std::size_t TagLength(std::string_view text, std::size_t i) {
+struct Tag {
+  std::size_t length = 0;  // in bytes, brackets included; 0: no tag
+  std::string_view name;
+  std::string_view value;  // empty for b, i and every closing tag, never for an opening size
+};
+
+// The rich-text tag starting at text[i] ('<'); its length is 0 when it is not one we style by.
+Tag ParseTag(std::string_view text, std::size_t i) {
   // j is at most text.size() even after the slash, which keeps the compare calls below within the
   // range they accept.
   std::size_t j = i + 1;
@@ -19,21 +29,23 @@
   for (std::string_view name : kNames) {
     if (text.compare(j, name.size(), name) != 0) continue;
     std::size_t k = j + name.size();
-    if (k >= text.size()) return 0;
+    if (k >= text.size()) return {};
     const bool takesValue = name == "size" || name == "color";
     // Closing tags and b or i must end right here: "</size>" is a tag, while "<size>" without a
     // value is not.
-    if (text[k] == '>') return (closing || !takesValue) ? k + 1 - i : 0;
+    if (text[k] == '>') return (closing || !takesValue) ? Tag{k + 1 - i, name, {}} : Tag{};
     if (closing || !takesValue || text[k] != '=') continue;
-    for (++k; k < text.size(); ++k) {
+    const std::size_t value = ++k;
+    for (; k < text.size(); ++k) {
       // At least one character must follow the equals sign, so "<size=>" is shown as text while
-      // "<size=20>" gives 9.
-      if (text[k] == '>') return k > j + name.size() + 1 ? k + 1 - i : 0;
-      if (text[k] == '<' || text[k] == '\n') return 0;
+      // "<size=20>" has length 9 and the value "20".
+      if (text[k] == '>')
+        return k > value ? Tag{k + 1 - i, name, text.substr(value, k - value)} : Tag{};
+      if (text[k] == '<' || text[k] == '\n') return {};
     }
-    return 0;
+    return {};
   }
-  return 0;
+  return {};
 }
 
 // Bytes of the UTF-8 sequence at text[i]; 0 when it is malformed or cut short.
@@ -58,6 +70,13 @@
   return len;
 }
 
+// Bytes to step over for the character at text[i]. A malformed byte is one character of its own,
+// so a loop over a text always moves on.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const std::size_t len = SequenceLength(text, i);
+  return len ? len : 1;
+}
+
 }  // namespace
 
 int CountVisibleCharacters(std::string_view text, bool richText) {
@@ -66,14 +85,12 @@
   while (i < text.size()) {
     if (richText && text[i] == '<') {
       // A '<' that starts no known tag falls through and is counted like any other character.
-      if (const std::size_t tag = TagLength(text, i)) {
+      if (const std::size_t tag = ParseTag(text, i).length) {
         i += tag;
         continue;
       }
     }
-    const std::size_t len = SequenceLength(text, i);
-    // A malformed byte advances by one, so the loop always moves on.
-    i += len ? len : 1;
+    i += CharacterLength(text, i);
     ++count;
   }
   return count;
@@ -89,23 +106,51 @@
 }
 
 namespace {
+// The size a size tag asks for; current when its value is not a whole number. A negative one
+// counts as 0, as a negative fontSize does.
+int TaggedSize(std::string_view value, int current) {
+  int size = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || stop != end) return current;
+  return std::max(size, 0);
+}
+
 Vector2 EstimateSize(const Text& t) {
   if (t.text.empty()) return {0.0f, 0.0f};
-  int lines = 0, widest = 0;
-  std::string_view rest = t.text;
-  while (true) {
-    const std::size_t nl = rest.find('\n');
-    // Counting line by line splits no tag, as TagLength refuses one that contains a line break. On
-    // the last line nl is npos and substr takes the rest.
-    widest = std::max(widest, CountVisibleCharacters(rest.substr(0, nl), t.richText));
-    ++lines;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  const std::string_view text = t.text;
+  // The sizes in force, innermost last; the text's own stays at the bottom. They carry over line
+  // breaks, as a tag may close on a later line than it opened.
+  std::vector<int> sizes{std::max(t.fontSize, 0)};
+  std::int64_t width = 0, widest = 0, height = 0;
+  int tallest = -1;  // character of the current line; -1 while it has none
+  const auto endLine = [&] {
+    widest = std::max(widest, width);
+    height += tallest < 0 ? sizes.back() : tallest;
+    width = 0;
+    tallest = -1;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Tag tag = (t.richText && text[i] == '<') ? ParseTag(text, i) : Tag{};
+    if (tag.name == "size") {
+      if (!tag.value.empty())
+        sizes.push_back(TaggedSize(tag.value, sizes.back()));
+      else if (sizes.size() > 1)
+        sizes.pop_back();
+    } else if (text[i] == '\n') {
+      endLine();
+    } else if (tag.length == 0) {
+      width += sizes.back();
+      tallest = std::max(tallest, sizes.back());
+    }
+    i += tag.length ? tag.length : CharacterLength(text, i);
   }
-  const float em = static_cast<float>(std::max(t.fontSize, 0));
-  // "ab\nabcd" at size 14 and spacing 1 gives 4 * 14 * 0.5 = 28 wide and 2 * 14 = 28 high. A
-  // trailing line break adds an empty line.
-  return {widest * em * 0.5f, lines * em * t.lineSpacing};
+  endLine();
+  // "ab\nabcd" at size 14 and spacing 1 gives 4 * 14 * 0.5 = 28 wide and 2 * 14 = 28 high; with
+  // its first line in "<size=28>" the height is 28 + 14 = 42. A trailing line break adds an empty
+  // line.
+  return {static_cast<float>(widest) * 0.5f, static_cast<float>(height) * t.lineSpacing};
 }
 
 Vector2 Measure(const Text& t) {
